FileReadStream treats a read error from the disk as if it were the end of the file. Open accepts a file whose first read failed and may report a shortened length. A seek reports success when the bytes at its target cannot be read. After a failed Read, the next one continues from wherever the handle was left, so its bytes may not belong to the reported position. Open should fail in that case, a seek that gets no bytes because of an error should return 0 and keep the position, and reading after an error should resume at the right offset. Behaviour without errors must stay the same.

The cause is the same in each place: the code takes the count from fread and never asks why it is short. A short count means either that the file ended or that the read failed, and only ferror or feof can tell these apart. The present lines treat both as the end of the file. That is right for a file that shrank, but wrong for a disk or network share that returned an error.

Open shows the worst result. With a buffer size of 65536 and a 1000-byte file, chunkSize becomes 1000. If the read fails after 600 bytes, valid is 600, and because chunkSize is not below fileSize, the code sets fileSize to 600, closes the handle, sets wholeFile and returns 1. The comment there explains the shorter size as a file that shrank since it was measured, but this file is still 1000 bytes long. The caller holds a truncated file that looks complete, and since the handle is gone, nothing can reveal the error later.

With the new lines, the same input makes Open return 0, with fileSize and valid at 0 and the buffer freed. I refuse the file instead of falling back to unbuffered mode. That fallback makes sense when the buffer cannot be allocated, because the file itself is still fine, but here the file's own bytes did not arrive. Font.cpp and SpriteObj.cpp already test the result of Open, and Image.cpp tests IsOpen, so the failure arrives where those callers look for it.

The refusal also applies in chunk mode, where only the first chunk is read at Open. I could keep the partial chunk and let a later Read run into the problem, but a file whose beginning cannot be read is of little use to a format reader. One rule for both modes is also easier to explain. A short count without an error still takes the old path, so a file that really shrank opens with the size that could be read, as it does now.

In SetPosition, the seek outside the buffered bytes calls fseeko, sets bufferStart and position to the target, refills the buffer and returns 1 whatever the refill gave. Suppose chunkSize is 4096 in a 20000-byte file, position is 100, and the caller moves to 8192, where the read fails at once. Today the call returns 1 with position 8192 and valid 0, although no byte at that offset could be read.

The new lines read first and move afterwards. In the same example the call returns 0 and position stays at 100, which matches what the caller gets when fseeko itself refuses. The old chunk can no longer be trusted, since the failed read was given that buffer to write into. I therefore set bufferStart to 100 and valid to 0, which describes an empty buffer at the caller's place. DDSurface.cpp uses the result of SeekSet in a condition, so it benefits without any change.

Two cases next to this one must keep returning 1. A target at or past the end of the file gives a count of 0 with no error, and that is an ordinary move today. A refill that fails after delivering some bytes has still reached the target, because the byte there is in the buffer. That is why the refusal requires both a count of 0 and ferror, and neither condition is enough alone.

Read has a quieter problem. Its refill and its direct transfer continue from the handle without seeking, which is only correct while the handle stands where the bookkeeping says it does. The C standard leaves the file position unspecified after a read error. So after a failed fread, position correctly counts the bytes that were delivered, but the handle may stand somewhere else.

Take position 4096, an empty buffer, chunkSize 4096 and a request for 10000 bytes. The direct part is 8192 bytes. If fread delivers 4096 of them and then fails, Read returns 4096 and position becomes 8192. When the caller tries again, the present code reads from wherever the handle was left and labels those bytes as starting at 8192. If the handle had moved on by another block, the caller would get wrong data with no sign of it. With the new lines, the second call first seeks to 8192. Unbuffered mode has the same weakness and needs the same cure.

I need to remember that the last read failed, and the obvious way would be a new member in the class. That would change the header for something the C library already records. The handle's error indicator stays set until clearerr or rewind, and fseeko does not clear it. It is therefore exactly the flag I want, and it disappears with the handle when the file is closed.

So I put the reading into one file-local function, ReadAt, which takes the file offset along with the destination. In the normal case it only calls fread, so it adds no seek to ordinary reading. If the error indicator is set, it seeks to the given offset, clears the indicator and then reads. If that seek fails, it returns 0 and leaves the indicator set, so the caller still sees a failed read and the next attempt seeks again.

The alternative is to put the handle back immediately after the failure. That seek can fail too, and then the code would need a further state for a handle whose place is unknown. Seeking just before the next read avoids this, because the indicator keeps standing for the unknown place until a seek succeeds. I also clear the indicator only when it is set: clearerr resets the end-of-file indicator as well, and I do not want to disturb that on reads that had no error.

The result of Read does not change its meaning. It still returns the number of bytes delivered, including those that arrived before the error, and a partly filled buffer is still used for the request. The comments do need attention, because several of them say that the handle stands at the end of the buffered bytes and that no seek is needed. The comment at the top of the file should state the exception once, and the ones in Read and SetPosition should agree with it.

Tests should hold the error-free behaviour firmly: short reads at the end, seeks to and past the end, and re-reading after a seek, in unbuffered, chunked and whole-file mode. The existing stream tests probably cover much of that. The failure cases need a read that fails on demand, probably through a replaced fread, since an ordinary temporary file does not produce one. With that in place, the values to pin down are 0 from Open, 0 from SetPosition with Tell still at 100, and a retry whose first byte is the one at offset 8192.

@@ -2,8 +2,12 @@
  * Reads a file in one of three modes chosen in Open: unbuffered, through a sliding chunk, or
  * wholly from memory with the handle closed. The buffer holds the valid bytes that start at file
  * offset bufferStart, and position is the caller's place in the file. In chunk mode the handle
- * stands at bufferStart + valid, which Read and SetPosition must keep true, since Read continues
- * from the handle without seeking.
+ * stands at bufferStart + valid, and in unbuffered mode at position. Read and SetPosition must keep
+ * that true, since a read normally continues from the handle without seeking.
+ *
+ * The exception is a read that failed: the C library then leaves the handle at an unspecified place
+ * and sets its error indicator. While the indicator is set, nothing may rely on where the handle
+ * stands, and ReadAt seeks to the offset it is given before it reads again.
  */
 #include "core/FileReadStream.h"
 
@@ -13,6 +17,26 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+// Reads up to length bytes from the given file offset, where the handle already stands unless the
+// read before this one failed. fread gives the same short count for the end of the file and for a
+// read error; a caller that has to tell them apart tests ferror afterwards.
+int ReadAt(FILE* file, int offset, void* destination, int length)
+{
+    if (std::ferror(file))
+    {
+        // The failed read may have moved the handle past bytes that it did not deliver. fseeko does
+        // not clear the error indicator, so when it is refused this counts as a failed read too.
+        if (fseeko(file, offset, SEEK_SET) != 0)
+            return 0;
+        // Cleared only here, because clearerr resets the end-of-file indicator as well.
+        std::clearerr(file);
+    }
+    return static_cast<int>(std::fread(destination, 1, static_cast<size_t>(length), file));
+}
+}
+
 FileReadStream::FileReadStream(const char* name, int bufferSize)
 {
     Open(name, bufferSize);
@@ -30,7 +54,9 @@
     auto* out = static_cast<uint8_t*>(destination);
     if (unbuffered)
     {
-        const int delivered = static_cast<int>(std::fread(out, 1, static_cast<size_t>(length), file));
+        // position counts only the bytes that arrived, so after a read error the next Read goes back
+        // to the first byte that is missing.
+        const int delivered = ReadAt(file, position, out, length);
         position += delivered;
         return delivered;
     }
@@ -49,8 +75,9 @@
     if (wholeFile)
         return delivered;
 
-    // The handle stands at the end of the buffered bytes: whole chunks go straight to the caller, then the
-    // buffer is refilled for the rest.
+    // The handle stands at the end of the buffered bytes, or ReadAt takes it there after a read error.
+    // position is that same place now. Whole chunks go straight to the caller, then the buffer is
+    // refilled for the rest.
     int rest = length - delivered;
     // With chunkSize 4096 and rest 10000, 8192 bytes go straight out and 1808 come from the
     // refilled buffer. chunkSize is above 0 here, since an empty file is either held as a whole
@@ -58,17 +85,20 @@
     const int direct = rest / chunkSize * chunkSize;
     if (direct > 0)
     {
-        const int got = static_cast<int>(std::fread(out + delivered, 1, static_cast<size_t>(direct), file));
+        const int got = ReadAt(file, position, out + delivered, direct);
         delivered += got;
         position += got;
         rest -= got;
+        // Nothing is buffered any more. After a read error, position is the first byte that is
+        // missing, and the next Read starts there.
         bufferStart = position;
         valid = 0;
         if (got < direct)
             return delivered;
     }
+    // A refill that fails partway keeps the bytes that arrived; the next refill starts behind them.
     bufferStart = position;
-    valid = static_cast<int>(std::fread(buffer.Data(), 1, static_cast<size_t>(chunkSize), file));
+    valid = ReadAt(file, position, buffer.Data(), chunkSize);
     const int take = std::min(rest, valid);
     if (take > 0)
         std::memcpy(out + delivered, buffer.Data(), static_cast<size_t>(take));
@@ -111,7 +141,17 @@
         else
         {
             if (chunkSize > 0)
-                valid = static_cast<int>(std::fread(buffer.Data(), 1, static_cast<size_t>(chunkSize), file));
+                valid = ReadAt(file, 0, buffer.Data(), chunkSize);
+            // After a read error the missing bytes are still in the file. Going on would pass off the
+            // part that arrived as the whole file, or open a file whose start cannot be read.
+            if (std::ferror(file))
+            {
+                valid = 0;
+                fileSize = 0;
+                buffer.Free();
+                Close();
+                return 0;
+            }
             // A buffer size of 65536 for a 1000-byte file shrinks to 1000, so the file is complete
             // in memory and the handle can go.
             if (chunkSize >= fileSize)
@@ -182,7 +222,8 @@
         return 1;
     }
     // The end of the buffered bytes counts as inside: the handle already stands there, so the next
-    // Read can refill without seeking.
+    // Read can refill without seeking. After a read error the handle may stand elsewhere, but then
+    // ReadAt seeks before that refill.
     if (offset >= bufferStart && offset <= static_cast<long long>(bufferStart) + valid)
     {
         position = offset;
@@ -196,9 +237,21 @@
     }
     if (fseeko(file, offset, SEEK_SET) != 0)
         return 0;
+    const int got = ReadAt(file, offset, buffer.Data(), chunkSize);
+    if (got == 0 && std::ferror(file))
+    {
+        // The target cannot be read, so the move is refused like a failed seek and the caller keeps
+        // its place. The failed read had the buffer to write into, so the old chunk is given up; the
+        // next Read seeks back to position and refills from there.
+        bufferStart = position;
+        valid = 0;
+        return 0;
+    }
+    // No bytes without an error means a target at or past the end of the file, which is a valid move.
+    // With some bytes before an error the target itself was read, so that move stands as well.
     bufferStart = offset;
     position = offset;
-    valid = static_cast<int>(std::fread(buffer.Data(), 1, static_cast<size_t>(chunkSize), file));
+    valid = got;
     return 1;
 }
 
